The quality analysis window's tests look closely at one row of the question table and at the option grid of the first question. A click in the chart is tried for question 3, without checking the option shares it brings up. No test expects a hint text, and the too-few-students notice is tried with one scored student, not with none or with two. A mistake in any of these would mislead a teacher unnoticed. Please cover all three questions, by clicking and in the option grid, the hints for suspicious questions, and the point at which figures start to appear.

The window's main job is to answer, question by question, how hard a question was, how well it separated the students, and what the strong and weak groups ticked. The present checks pin that for a narrow slice: the complete row of question 2, and the option grid of question 1 for the whole class and the lower group. A fault that affects another question, or the upper group's row, would pass.

The click test has a similar gap. It maps the point (0.6, 1) to a pixel, clicks it, and checks the selected index, the table's current row, the label and two point markers. It never reads the option grid after the click. A window that changed the title to question 3 but left question 1's shares below it would satisfy every one of those checks, and that is the failure a teacher is least likely to spot.

The fixture already contains what I need, because its five students answer the three questions differently. Question 2 is the most interesting one: the answers are 24, 24, 2, blank and 3. B is ticked by three of five, D by two, C by one, and one student leaves it blank. The class row is therefore 0, 60, 20, 40, 0, 0, 0 and 20 percent. The upper group, student 1001, gives 100 percent for both B and D, and the lower group, 1005, gives 100 percent for C.

Question 3 has the answers 3, 2, 3, 3 and 2, so the class row has 40 percent for B and 60 percent for C. The upper group is entirely on C and the lower group entirely on B. With these expectations, a swap of the two groups or an option counted in the wrong column makes a check fail.

I make the click test data-driven instead of writing three copies of it, since the mapping from chart value to pixel is the same each time. Every D in the fixture is 1, so a row needs only its facility, the expected title and the three share rows. The existing question 3 case stays as one of the rows with the same index, title and marker expectations.

Question 1 needs a little care. The window opens with index 0 selected, so clicking that point on a fresh window would prove nothing: a click that is ignored gives the same result. For that row I first call `selectItem(1)`, which the window offers publicly, and I verify before every click that the selected index differs from the one about to be clicked.

The marker check becomes stricter too. At present point 2 must be selected and point 0 must not be, which says nothing about point 1. I check that the series has three points and then require for each one that it is selected exactly when it is the clicked question. For a click on question 3 this gives false, false, true, which includes both old expectations.

Writing eight percentage strings for nine rows would be hard to read, so a small helper, `shareRow`, turns eight numbers into the texts of the grid. It only formats the expected numbers and computes no shares from the fixture. Deriving them there would repeat the analysis in the test and could repeat its mistakes.

In the question table I add questions 1 and 3 up to the discrimination column. Question 1 is right for four students, so its mean is 8, its facility 0.8 and its discrimination 1; question 3 has a mean of 6 and a facility of 0.6. I leave out their item-rest correlations. For question 3 the value is about 0.218, and the one example present, 0.102 shown as 0.1, does not settle whether one or two decimals are displayed.

The hints have documented limits: facility below 0.2 is too hard, above 0.9 too easy, discrimination below 0.2 is low, and a negative discrimination or an upper group that favours a wrong option makes the key doubtful. The only hint cell checked now is the empty one of question 2. I reach the other cases by varying the number of scored students or one standard answer and leaving the students' answers as they are.

If the key of question 3 is 2 instead of 3, students 1002 and 1005 become the correct ones. Facility is 0.4, but the upper group scores 0 and the lower group 1, so discrimination is −1 and the cell should read 区分度低、答案可能有误. With the key 4 nobody is right, facility is 0, and 过难 comes first. With the true key the cell should stay empty. I expect the last column to show the joined hint texts, which is probably what the empty cell of question 2 stands for; running the test will confirm it.

These checks read single cells, not whole rows. `rowTexts` needs an item in every cell, and a question that everybody or nobody gets right has no variance and therefore no item-rest correlation. How the table fills that cell still has to be checked, and the hint test has no reason to depend on it.

The analysis calls for at least two students with a score, while the present test tries one. I run the notice with zero and with one, and add that the analysis reports too few students and that no question is selected. On the other side, two scored students must bring the figures: a count of 2, a mean of 25, three question rows and an enabled PDF button. That case also shows that unscored answers are left out. Question 1 must read 100 percent for A, whereas counting the blank of 1005 would give 80 and 20.

The same two students supply the too-easy hint, since both have question 1 right, which makes facility 1 and discrimination 0. I record those figures beside the fixture, where the five-student figures already stand, so the expectations can be checked by hand. The opening comment also has to change, because it describes the notice as the case of a single scored student. All of this is test code, so the window itself behaves as before.

@@ -2,10 +2,11 @@
  * Drives QualityWindow on the five students built by fiveStudents, using FakeDialogs and finding
  * controls by object name through window_driving. The window takes a brace list of dialogs, export
  * folder and an opener callback that returns whether a viewer opened the file. The checks cover
- * several areas: the per-question table, the paper figures and the first question's option grid;
- * selecting a question by clicking its point in the scatter chart; and the notice shown instead of
- * figures when only one student has a score. They also cover the PDF export, with its name built
- * from paper and class and the messages for an opened, unopened or unsavable report.
+ * several areas: the per-question table with its hints, the paper figures and the first question's
+ * option grid; selecting each question by clicking its point in the scatter chart, with the option
+ * grid that follows; and the notice shown instead of figures when fewer than two students have a
+ * score. They also cover the PDF export, with its name built from paper and class and the messages
+ * for an opened, unopened or unsavable report.
  */
 #include "proctor/analysis/quality_window.h"
 
@@ -36,6 +37,8 @@
 //   1005  – 3  2   0
 // Ordered by score (ties by number) as listed; n = round(0.27 · 5) = 1: upper group 1001, lower
 // group 1005. Q1: P 0.8, D 1; Q2: P 0.4, D 1; Q3: P 0.6, D 1. Mean 90 / 5 = 18.
+// With only 1001 and 1002 scored, n is 1 again (upper 1001, lower 1002) and both have Q1 and Q2
+// right: P 1, D 0; Q3: P 0.5, D 1. Mean 50 / 2 = 25.
 ResultsData fiveStudents(int withScore = 5)
 {
     ResultsData data;
@@ -71,6 +74,15 @@
     return texts;
 }
 
+// A row of the option grid as shown: the percentages of A … G, then of the blanks.
+QStringList shareRow(const QList<int> &percentages)
+{
+    QStringList texts;
+    for (int percentage : percentages)
+        texts.append(QString::number(percentage) + QLatin1Char('%'));
+    return texts;
+}
+
 } // namespace
 
 class TestQualityWindow : public QObject
@@ -90,6 +102,11 @@
         // Σ(x − x̄)² = 120, Σ(y − ȳ)² = 320, r = 20 / √38400 = 0.102.
         QCOMPARE(rowTexts(questions, 1),
                  (QStringList{"2", "10", "BD", "4", "0.4", "1", "0.1", QString()}));
+        // Q1 and Q3 up to D: four and three students are right, so the means are 40 / 5 and 30 / 5.
+        QCOMPARE(rowTexts(questions, 0).mid(0, 6),
+                 (QStringList{"1", "10", "A", "8", "0.8", "1"}));
+        QCOMPARE(rowTexts(questions, 2).mid(0, 6),
+                 (QStringList{"3", "10", "C", "6", "0.6", "1"}));
         auto *figures = control<QTableWidget>(window, QStringLiteral("Grid试卷质量"));
         QCOMPARE(rowTexts(figures, 0), (QStringList{"人数", "5"}));
         QCOMPARE(rowTexts(figures, 1), (QStringList{"平均分", "18"}));
@@ -98,18 +115,54 @@
         auto *options = control<QTableWidget>(window, QStringLiteral("Grid选项分布"));
         QCOMPARE(rowTexts(options, 0),
                  (QStringList{"80%", "0%", "0%", "0%", "0%", "0%", "0%", "20%"}));
+        // The upper group is 1001, the lower group 1005.
+        QCOMPARE(rowTexts(options, 1), shareRow({100, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(rowTexts(options, 2),
                  (QStringList{"0%", "0%", "0%", "0%", "0%", "0%", "0%", "100%"}));
     }
 
+    void shouldSelectTheQuestionOfAClickedPoint_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<double>("facility");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("upper");
+        QTest::addColumn<QStringList>("lower");
+        // Every D is 1, so P alone tells the points apart.
+        QTest::newRow("question 1")
+            << 0 << 0.8 << QStringLiteral("第 1 题的选项分布（标准答案 A）")
+            << shareRow({80, 0, 0, 0, 0, 0, 0, 20}) << shareRow({100, 0, 0, 0, 0, 0, 0, 0})
+            << shareRow({0, 0, 0, 0, 0, 0, 0, 100});
+        // The answer 24 counts for both B and D, so these shares add up to more than 100 %.
+        QTest::newRow("question 2")
+            << 1 << 0.4 << QStringLiteral("第 2 题的选项分布（标准答案 BD）")
+            << shareRow({0, 60, 20, 40, 0, 0, 0, 20}) << shareRow({0, 100, 0, 100, 0, 0, 0, 0})
+            << shareRow({0, 0, 100, 0, 0, 0, 0, 0});
+        QTest::newRow("question 3")
+            << 2 << 0.6 << QStringLiteral("第 3 题的选项分布（标准答案 C）")
+            << shareRow({0, 40, 60, 0, 0, 0, 0, 0}) << shareRow({0, 0, 100, 0, 0, 0, 0, 0})
+            << shareRow({0, 100, 0, 0, 0, 0, 0, 0});
+    }
+
     void shouldSelectTheQuestionOfAClickedPoint()
     {
+        QFETCH(int, question);
+        QFETCH(double, facility);
+        QFETCH(QString, title);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, upper);
+        QFETCH(QStringList, lower);
         FakeDialogs dialogs;
         QualityWindow window(fiveStudents(), {&dialogs, {}, {}});
         // The window must be shown and exposed so the chart has its geometry before a value point
         // is mapped to a pixel.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window opens on question 1; its click only proves something from another question.
+        if (question == 0)
+            window.selectItem(1);
+        QVERIFY(window.selectedItem() != question);
         auto *view = control<QChartView>(window, QStringLiteral("Chart难度区分度"));
         QScatterSeries *series = nullptr;
         // Picks out the scatter series among the chart's series. Point i is expected to be
@@ -119,30 +172,95 @@
                 series = scatter;
         }
         QVERIFY(series);
-        // Question 3: P 0.6, D 1.
-        const QPointF inChart = view->chart()->mapToPosition(QPointF(0.6, 1), series);
+        QCOMPARE(series->count(), 3);
+        const QPointF inChart = view->chart()->mapToPosition(QPointF(facility, 1), series);
         const QPoint inView = view->mapFromScene(view->chart()->mapToScene(inChart));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inView);
-        // The click selects index 2 (question 3) in the window, the question table and the option
-        // label, and marks only that point as selected.
-        QCOMPARE(window.selectedItem(), 2);
-        QCOMPARE(control<QTableWidget>(window, QStringLiteral("Grid题目质量"))->currentRow(), 2);
-        QCOMPARE(control<QLabel>(window, QStringLiteral("Lab选项分布"))->text(),
-                 QStringLiteral("第 3 题的选项分布（标准答案 C）"));
-        QVERIFY(series->isPointSelected(2));
-        QVERIFY(!series->isPointSelected(0));
+        // The click selects the question in the window, the question table, the option label and
+        // the option grid, and marks only its point as selected.
+        QCOMPARE(window.selectedItem(), question);
+        QCOMPARE(control<QTableWidget>(window, QStringLiteral("Grid题目质量"))->currentRow(),
+                 question);
+        QCOMPARE(control<QLabel>(window, QStringLiteral("Lab选项分布"))->text(), title);
+        auto *options = control<QTableWidget>(window, QStringLiteral("Grid选项分布"));
+        QCOMPARE(rowTexts(options, 0), all);
+        QCOMPARE(rowTexts(options, 1), upper);
+        QCOMPARE(rowTexts(options, 2), lower);
+        for (int i = 0; i < series->count(); ++i)
+            QCOMPARE(series->isPointSelected(i), i == question);
+    }
+
+    void shouldSayTooFewStudentsInsteadOfFigures_data()
+    {
+        QTest::addColumn<int>("withScore");
+        QTest::newRow("nobody") << 0;
+        QTest::newRow("one student") << 1;
     }
 
     void shouldSayTooFewStudentsInsteadOfFigures()
     {
-        FakeDialogs dialogs;
-        QualityWindow window(fiveStudents(1), {&dialogs, {}, {}});
+        QFETCH(int, withScore);
+        FakeDialogs dialogs;
+        QualityWindow window(fiveStudents(withScore), {&dialogs, {}, {}});
+        QVERIFY(!window.analysis().enoughStudents);
         QCOMPARE(control<QLabel>(window, QStringLiteral("Lab人数不足"))->text(),
                  QStringLiteral("人数不足"));
         // The question table must be absent, so findChild is used here rather than control.
         QVERIFY(!window.findChild<QTableWidget *>(QStringLiteral("Grid题目质量")));
+        QCOMPARE(window.selectedItem(), -1);
         // With too few students there is nothing to export, so the PDF button is disabled.
         QVERIFY(!control<QPushButton>(window, QStringLiteral("Cmd输出PDF"))->isEnabled());
+    }
+
+    void shouldShowFiguresOnceTwoStudentsHaveAScore()
+    {
+        FakeDialogs dialogs;
+        QualityWindow window(fiveStudents(2), {&dialogs, {}, {}});
+        QCOMPARE(control<QTableWidget>(window, QStringLiteral("Grid题目质量"))->rowCount(), 3);
+        auto *figures = control<QTableWidget>(window, QStringLiteral("Grid试卷质量"));
+        QCOMPARE(rowTexts(figures, 0), (QStringList{"人数", "2"}));
+        QCOMPARE(rowTexts(figures, 1), (QStringList{"平均分", "25"}));
+        // 1003 to 1005 have answers but no score, so the blank of 1005 does not count in Q1.
+        QCOMPARE(window.selectedItem(), 0);
+        auto *options = control<QTableWidget>(window, QStringLiteral("Grid选项分布"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rowTexts(options, row), shareRow({100, 0, 0, 0, 0, 0, 0, 0}));
+        QVERIFY(control<QPushButton>(window, QStringLiteral("Cmd输出PDF"))->isEnabled());
+    }
+
+    void shouldHintAtSuspiciousQuestions_data()
+    {
+        QTest::addColumn<int>("withScore");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("hints");
+        QTest::newRow("sound") << 5 << 2 << qint64(3) << QStringLiteral("C") << QString();
+        // P 1, D 0.
+        QTest::newRow("all right") << 2 << 0 << qint64(1) << QStringLiteral("A")
+                                   << QStringLiteral("过易、区分度低");
+        // 1002 and 1005 chose B: P 0.4, and only the lower group is right, so D is −1.
+        QTest::newRow("wrong key") << 5 << 2 << qint64(2) << QStringLiteral("B")
+                                   << QStringLiteral("区分度低、答案可能有误");
+        // Nobody chose D: P 0, D 0, and the upper group chose C.
+        QTest::newRow("nobody right") << 5 << 2 << qint64(4) << QStringLiteral("D")
+                                      << QStringLiteral("过难、区分度低、答案可能有误");
+    }
+
+    void shouldHintAtSuspiciousQuestions()
+    {
+        QFETCH(int, withScore);
+        QFETCH(int, question);
+        QFETCH(qint64, key);
+        QFETCH(QString, letters);
+        QFETCH(QString, hints);
+        ResultsData data = fiveStudents(withScore);
+        data.standardAnswers[question] = key;
+        FakeDialogs dialogs;
+        QualityWindow window(data, {&dialogs, {}, {}});
+        auto *questions = control<QTableWidget>(window, QStringLiteral("Grid题目质量"));
+        QCOMPARE(questions->item(question, 2)->text(), letters);
+        QCOMPARE(questions->item(question, 7)->text(), hints);
     }
 
     void shouldWriteTheReportBesideTheExportsAndNameIt_data()
